The runs on endless input are only safe if their limits work, and today those limits are unreliable. The 400000 KiB address-space limit is lifted only when `__SANITIZE_ADDRESS__` is defined, so thread-sanitizer builds, and Clang builds that don't define that macro, apply it and can fail before the program starts its work. The rule is also written out twice. Nothing stops a `/dev/zero` run that never ends. The limit should be lifted consistently for sanitizers that need shadow memory and checked by a test, and an endless-input run that hangs should fail after a minute.

The comment above `runLimited` promises that the shell limits its address space where the sanitizers are not in the build. The code beneath it tests less than that. It asks only for `__SANITIZE_ADDRESS__`, and in any build without that macro it puts `ulimit -v 400000; ` in front of the `exec`. The thread-count test carries its own copy of the same `#if` block, so it has the same gap.

The cause is that `__SANITIZE_ADDRESS__` is one compiler's name for one sanitizer. GCC defines it for the address sanitizer but uses `__SANITIZE_THREAD__` for the thread sanitizer. Clang answers through `__has_feature`, and many of its releases do not define the GCC macro at all. The thread, memory and hardware-assisted address sanitizers reserve shadow mappings too, so they also conflict with a small `ulimit -v`.

Take a Clang build with the address sanitizer, using a release that does not define the macro. At present `limit` is `ulimit -v 400000; `, so the script for the first endless-input run is `ulimit -v 400000; exec "$0"`. The sanitizer runtime then asks for terabytes of address space under a cap of about 390 MiB, and it most likely aborts before the program reads anything. The test reports a wrong exit status that says nothing about `/dev/zero`. With a complete check the script is just `exec "$0"`, and the program gets to do its work.

For an ordinary build the result must not move. A console run with `stdinFrom` set to `/dev/zero` gives `ulimit -v 400000; exec "$0" < /dev/zero` today, and it has to give exactly that string afterwards. The limit is what turns a return of unbounded growth into a quick failure, so I keep both its value and its position before the `exec`.

I put the detection into a single preprocessor block after the includes. It must nest the `__has_feature` calls inside a `defined(__has_feature)` branch, because a compiler without that operator cannot parse the call in the same `#if` expression. The block always ends with `KELV_SHADOW_MEMORY` defined as 1 or 0, and one `constexpr bool` takes its value from there. The rest of the file can then use a normal `if`, and both branches are compiled in every build.

Extending the two existing `#if` lines in place would also work, but it would leave two long conditions that have to stay equal. The shell command is the part both callers share, so a small helper, `limitedShell`, builds the argument vector from a command string. `runLimited` passes it the `exec` with the redirection, and the thread-count test passes it the plain `exec`.

The second weakness is time. `runProgram` polls the child's pipes with no deadline, so a program that keeps reading an endless device without growing would block the whole test binary. The address-space limit does not help there, because memory stays flat. In a sanitizer build the limit is absent altogether, so even the old growth described above the endless-input test would go on until the machine ran short.

The test support already has a convention for this: `runCommandLine` puts `/usr/bin/timeout` with 60 seconds in front of the program. I use the same tool and the same minute in `runLimited`. `timeout` passes on the exit status of a command that finishes in time, so the statuses these runs expect stay meaningful. A run that is still going after a minute is sent SIGTERM, and once it ends `timeout` reports 124, which no check here accepts. The order matters: `timeout` goes outside the shell, so the address-space limit applies only to the shell and the program.

The thread-count test should not get that wrapper. Its watcher calls `kill(pid, SIGINT)` on the process that `runProgram` started, and because the shell uses `exec`, that process is the program itself. With `timeout` in between, the signal would go to `timeout`, which forwards it to its child and, by default, to its process group as well, so the program could receive it twice. That test therefore takes only the shell part, and a short comment says why. Its input and its `OMP_NUM_THREADS=100000` setting stay as they are.

I considered setting the limits with `setrlimit` and `alarm` in a child body through `runInChild`. That would keep the process id and could cover both tests. It would also repeat the directory, environment and `execv` handling that `runProgram` already does, and it would replace a shell command that works. The smaller step is enough here.

The address-space limit deserves a check of its own, since losing it would go unnoticed for as long as the program behaves. The new case runs `ulimit -v` inside the same limited shell and reads what the shell prints. In an ordinary build the output has to be `400000` followed by a newline. In a build with one of these sanitizers it has to be something else, normally `unlimited`. I do not add a case for the time limit, because showing it with the real setting would cost a full minute on every test run.

One assumption remains: the detection describes how the test itself is compiled, not how the executable is. The existing check relies on the same thing, and sanitizer flags are probably set for the whole build. The comment at the top of the file should also mention both limits, because it says that each run must end promptly and a reader will want to know what enforces that for the endless inputs.

@@ -1,7 +1,9 @@
 // Inputs and settings that once ran the program out of memory or time, or let
 // file names drive the terminal, run on the real executable: endless input
 // (/dev/zero as a series file or as the console), an absurd thread count, and
-// names with control characters. Each run must end promptly with its report.
+// names with control characters. Each run must end promptly with its report; the runs
+// on endless input are stopped after a minute, and the address space is limited
+// unless a sanitizer in the build needs it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,21 @@
 
 #include "support/run_program.hpp"
 
+// Whether a sanitizer that reserves vast shadow memory is in the build: GCC defines a
+// macro for each of them, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
+#define KELV_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define KELV_SHADOW_MEMORY 1
+#endif
+#endif
+#ifndef KELV_SHADOW_MEMORY
+#define KELV_SHADOW_MEMORY 0
+#endif
+
 namespace kelv {
 namespace {
 
@@ -20,6 +37,11 @@
 using testing::RunResult;
 using testing::TempDir;
 using testing::writeFile;
+
+// Shadow memory alone exceeds any useful limit of the address space.
+constexpr bool kLimitsAddressSpace = KELV_SHADOW_MEMORY == 0;
+constexpr const char* kAddressLimitKiB = "400000";
+constexpr const char* kTimeLimitSeconds = "60";
 
 std::string seriesText(int n, int seed) {
   std::string text;
@@ -31,20 +53,24 @@
   return text;
 }
 
-// The program under a shell that first limits its address space (where the
-// sanitizers, which reserve vast shadow memory, are not in the build) and connects
-// its standard input as `stdinFrom` says ("" keeps the pipe the runner gives).
+// The arguments for a shell that first limits its address space (where the
+// sanitizers, which reserve vast shadow memory, are not in the build) and then runs
+// `command`, in which "$0" is the program.
+std::vector<std::string> limitedShell(const std::string& command) {
+  std::string limit;
+  if (kLimitsAddressSpace) limit = std::string("ulimit -v ") + kAddressLimitKiB + "; ";
+  return {"/bin/sh", "-c", limit + command, testing::consoleProgram()};
+}
+
+// The program under that shell, with its standard input connected as `stdinFrom`
+// says ("" keeps the pipe the runner gives). A run that does not end by itself is
+// stopped when its time is up, with an exit status that no test expects.
 RunResult runLimited(const TempDir& dir, const std::string& input, const std::string& stdinFrom,
                      const std::vector<std::string>& env = {}) {
-#if defined(__SANITIZE_ADDRESS__)
-  const std::string limit;
-#else
-  const std::string limit = "ulimit -v 400000; ";
-#endif
   const std::string redirect = stdinFrom.empty() ? "" : " < " + stdinFrom;
-  return testing::runProgram(
-      {"/bin/sh", "-c", limit + "exec \"$0\"" + redirect, testing::consoleProgram()}, input,
-      dir.path(), env);
+  std::vector<std::string> argv = limitedShell("exec \"$0\"" + redirect);
+  argv.insert(argv.begin(), {"/usr/bin/timeout", kTimeLimitSeconds});
+  return testing::runProgram(argv, input, dir.path(), env);
 }
 
 // Before: every record was held whole, so input without line feeds grew the
@@ -94,14 +120,10 @@
   writeFile(dir / "a.dat", seriesText(18000, 1));
   writeFile(dir / "b.dat", seriesText(18000, 2));
   writeFile(dir / "list", "a.dat\nb.dat\n");
-#if defined(__SANITIZE_ADDRESS__)
-  const std::string limit;
-#else
-  const std::string limit = "ulimit -v 400000; ";
-#endif
   bool sent = false;
+  // Not under `timeout`: the process signalled below has to be the program itself.
   const RunResult r = testing::runProgram(
-      {"/bin/sh", "-c", limit + "exec \"$0\"", testing::consoleProgram()}, "0\n16384\n1\n1\n0 1\n",
+      limitedShell("exec \"$0\""), "0\n16384\n1\n1\n0 1\n",
       dir.path(), {"OMP_NUM_THREADS=100000"}, [&](pid_t pid, const RunResult& soFar) {
         if (!sent && soFar.out.find("Processing interval #          3") != std::string::npos) {
           kill(pid, SIGINT);
@@ -141,5 +163,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The limit itself: were it lost, the tests above would still pass, but a program
+// that grows without bound again would fill the machine's memory.
+TEST(RunLimits, TheAddressSpaceIsLimitedUnlessASanitizerNeedsIt) {
+  TempDir dir;
+  const RunResult r = testing::runProgram(limitedShell("ulimit -v"), "", dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string limited = std::string(kAddressLimitKiB) + "\n";
+  if (kLimitsAddressSpace) {
+    EXPECT_EQ(r.out, limited);
+  } else {
+    EXPECT_NE(r.out, limited);
+  }
+}
+
 }  // namespace
 }  // namespace kelv
